The ordering-table tests state the same facts twice. Calls that file a batch pass a triangle set's records and count separately, sometimes with the count as a literal. The code that examines a flush must be told how many batches went in, and keeps a batch total beside the list it already collects. If a test gains a triangle or a batch and a literal is missed, it can check less than it appears to. Each of these facts should be stated once, the existing checks should stay at least as strict, and both two-batch flushes should have their full drawing order checked.

The tests that file batches all call KhRndrOTInsertTriBatch with five arguments, and most of those arguments carry no information. In the chunk test, the far-to-near test and the limits test the call is a null matrix, clip mode 1, a null material, and then a TRIANGLES object taken apart into its records and its count. Only the object differs between these calls, so a reader has to compare whole argument lists to find that out.

The count is the part that can go wrong. Some calls ask the object for it through Count(), while others write it by hand, such as one.records with 1 or behind.records with 2. The object already knows its size, so the literal is a second copy of a fact stated in the initialiser. If someone adds a third depth to behind and leaves the 2, the batch silently omits that triangle and the test still passes.

Flushed has the same weakness one level up. Its batches parameter must equal the number of insertions since the last flush, and its comment asks the caller to run it after the flush and before the next insertion. Neither condition is enforced. The loop in is_batch starts at 1024 - batches, so a number that is too small makes the walk ignore calls to the items below that index.

The test for material, program and matrix changes shows how this plays out. Its second flush follows three insertions and passes 3, so the loop covers items 1021, 1022 and 1023. If a fourth batch were inserted without touching the 3, its item would be 1020. The walk would not recognise the call to it, batch_calls would still be 3, and the expectation would hold although four batches were drawn.

The table already holds the right number. Items are handed out from the top downwards, so before a flush otitembuffcnt is the index of the newest item, and every item from there up to 1023 belongs to the table. After two insertions it is 1022, which is exactly where the present loop starts when it is given 2. With four insertions it would be 1020, and the fourth batch would be found with no literal to update.

That value has to be read before the flush, because the flush puts otitembuffcnt back to 1024. I therefore want the helper to perform the flush itself: it saves the count, calls KhRndrOTFlush and then walks the sort stream. This removes the rule about when to call it, since the flush and the walk can no longer be separated by an insertion. The item contents survive the flush, and the present matching by address already relies on that, so I am not adding an assumption about the engine.

An alternative is to keep Flushed as a pure walker and let it search all 1024 items. That would also remove the parameter, but items never used in the process probably hold a null packet, and older items would keep addresses from earlier flushes. A stale address could then match a call by accident. Limiting the search to the items that were in the table at the flush avoids that question and keeps the same range that correct callers get today.

The result struct can shrink as well. batch_calls is incremented in the same branch that appends to batches, so it always equals the vector's size, and I drop it. I also store the item index instead of the packet address. The tests reason in item numbers, and they currently convert 1022 back to an address only to compare it. An index also reads better in a failure message than a raw address does.

With indexes in the vector, the two tests with two batches can compare the whole sequence. In the change test the near batch is item 1023 and the far batch is item 1022, so the flush must give 1022 and then 1023. Today the check is that there are two calls and that the first one goes to 1022, which would also accept 1022 twice. The full comparison rules that out, and it needs no preceding size assertion because nothing is indexed. The batch behind the range gives the same pair, since it too is inserted second and drawn first.

I do not extend this to the flush with three batches. They share one depth, and the present test says nothing about the order among them. Its counts of one mtl call and three matrix packets would come out the same in either direction. That test therefore keeps a size check of 3, which is as strict as the present one, and does not turn an unstated detail of the table into a requirement.

For insertion, a small function that takes the TRIANGLES object first and defaults the other arguments to a null matrix, clip mode 1 and a null material covers every one of these calls. The plain cases then name only their triangles, and the calls in the change test still show the matrix, clip mode and material, which are what that test varies. Passing the object by const reference matters, because TRIANGLES owns its records and a copy would free them twice. The counts that reach the engine are the same as now: the oversized batch asks its object already, and the sets used with literals hold one or two triangles to match.

Some things should stay as they are. The limits test calls KhRndrOTFlush directly, and it only wants to see otitembuffcnt go from 0 back to 1024, so walking the stream there would add nothing. In the walk itself, the order of the branches stays: a batch is looked for first, then the material, then its program. A null mtl still skips the last two, which the test for the far bucket depends on. The expectations on material calls, program calls and matrix packets keep their values, so the existing cases pin down that the walk still counts as before.

@@ -56,6 +56,13 @@
     KhRndrBeginScene(-1);
 }
 
+// Files all the triangles as one batch, unless told otherwise in world space, inside the view and
+// without a material.
+static void InsertBatch(const TRIANGLES &tris, const KHMTX *mtx = nullptr, int clip = 1, KHMTL *mtl = nullptr)
+{
+    KhRndrOTInsertTriBatch(mtx, clip, mtl, tris.records, tris.Count());
+}
+
 TEST(KhRndrOTInit, BuildsTheClipFanAndTriangleTemplates)
 {
     InFreshProcess([] {
@@ -139,7 +146,7 @@
         // the batch order, which lets ExpectChunk go through the records in sequence.
         TRIANGLES tris(std::vector<float>(15, 10.0f));
         unsigned char *free = rndrstream_free;
-        KhRndrOTInsertTriBatch(nullptr, 1, nullptr, tris.records, tris.Count());
+        InsertBatch(tris);
         // Items are handed out from the top of the buffer downwards: the first batch gets index
         // 1023, the next 1022.
         ASSERT_EQ(otitembuffcnt, 1023);
@@ -167,7 +174,7 @@
         // Triangles 0 and 2 share a bucket. They must come out as 0 then 2, so filing them may not
         // reverse the order within a bucket.
         TRIANGLES tris({1.0f, 100.0f, 1.0f, 50.0f});
-        KhRndrOTInsertTriBatch(nullptr, 1, nullptr, tris.records, tris.Count());
+        InsertBatch(tris);
         // Skips the chunk's 12 header words to reach the copied REF tags. Word 1 of each is the
         // data address, which identifies the triangle.
         const unsigned int *p = otitembuff[1023].packet + 12;
@@ -185,14 +192,14 @@
         // an item or any stream memory is taken.
         TRIANGLES big(std::vector<float>(2049, 1.0f));
         unsigned char *free = rndrstream_free;
-        KhRndrOTInsertTriBatch(nullptr, 1, nullptr, big.records, big.Count());
+        InsertBatch(big);
         EXPECT_EQ(otitembuffcnt, 1024);
         EXPECT_EQ(rndrstream_free, free);
         TRIANGLES one({1.0f});
         // All the batches may share one record, since insertion copies its tag and leaves the
         // record alone. The first 1024 use up the items and the last finds the count at 0.
         for (int i = 0; i < 1025; i++)
-            KhRndrOTInsertTriBatch(nullptr, 1, nullptr, one.records, 1);
+            InsertBatch(one);
         EXPECT_EQ(otitembuffcnt, 0) << "the 1025th is not filed";
         KhRndrOTFlush();
         EXPECT_EQ(otitembuffcnt, 1024);
@@ -238,32 +245,34 @@
     });
 }
 
-// Counts the packets of a flush by what they are.
+// The packets of a flush counted by what they are, and the items whose
+// batches it called, in drawing order.
 struct FLUSHED {
-    int material_calls = 0, program_calls = 0, matrix_packets = 0, batch_calls = 0;
-    std::vector<unsigned int> batches;
+    int material_calls = 0, program_calls = 0, matrix_packets = 0;
+    std::vector<int> items;
 };
 
-// Call it after the flush and before the next insertion: a flush resets the item count but leaves
-// the items' contents, which is what lets the last batches be recognised by address. Calls to
-// materials other than mtl are not counted.
-static FLUSHED Flushed(const KHMTL *mtl, int batches)
-{
+// Flushes the table and walks the sort stream. Calls to materials other than mtl are not counted.
+static FLUSHED FlushTable(const KHMTL *mtl)
+{
+    // Items fill from the top, so two batches in the table are 1022 and 1023, and the count is 1022.
+    // The flush resets the count but leaves the items' contents, which is what lets the batches be
+    // recognised by address afterwards.
+    const int first = otitembuffcnt;
+    KhRndrOTFlush();
+    auto item_of = [first](unsigned int address) {
+        for (int i = first; i < 1024; i++)
+            if (address == Address(otitembuff[i].packet))
+                return i;
+        return -1;
+    };
     FLUSHED f;
-    auto is_batch = [batches](unsigned int address) {
-        // Items fill from the top, so the newest flush of two batches used 1022 and 1023.
-        for (int i = 1024 - batches; i < 1024; i++)
-            if (address == Address(otitembuff[i].packet))
-                return true;
-        return false;
-    };
     const unsigned int *p = rndrstream_ot_sort->base;
     while (p != rndrstream_ot_sort->ptr) {
         unsigned int id = p[0] >> 28 & 7, qwc = p[0] & 0xFFFF, mark = p[0] >> 16 & 0xFF;
         if (id == DMATAG_CALL) {
-            if (is_batch(p[1])) {
-                f.batch_calls++;
-                f.batches.push_back(p[1]);
+            if (int item = item_of(p[1]); item >= 0) {
+                f.items.push_back(item);
             } else if (mtl && p[1] == Address(mtl)) {
                 f.material_calls++;
             } else if (mtl && p[1] == Address(mtl->rstream.mpg)) {
@@ -296,15 +305,13 @@
         local.m[3][0] = 5.0f;
         // The near batch goes in first, so a far-first result must come from sorting and not from
         // the order of insertion.
-        KhRndrOTInsertTriBatch(&local, 1, mtl, near.records, 1);
-        KhRndrOTInsertTriBatch(&local, 1, mtl, far.records, 1);
-        KhRndrOTFlush();
-        FLUSHED f = Flushed(mtl, 2);
+        InsertBatch(near, &local, 1, mtl);
+        InsertBatch(far, &local, 1, mtl);
+        FLUSHED f = FlushTable(mtl);
         EXPECT_EQ(f.material_calls, 1);
         EXPECT_EQ(f.program_calls, 1);
         EXPECT_EQ(f.matrix_packets, 1);
-        ASSERT_EQ(f.batch_calls, 2);
-        EXPECT_EQ(f.batches[0], Address(otitembuff[1022].packet)) << "the far batch first";
+        EXPECT_EQ(f.items, (std::vector<int>{1022, 1023})) << "the far batch first";
         EXPECT_EQ(otitembuffcnt, 1024);
 
         // Sends off the first chain, so that the walk from base counts just the second flush. The
@@ -313,14 +320,13 @@
         // Three batches at one depth: the second changes only the clip mode, and the third changes
         // the matrix and the material but keeps the clip mode. That makes three matrix packets but
         // one call of mtl.
-        KhRndrOTInsertTriBatch(&local, 1, mtl, near.records, 1);
-        KhRndrOTInsertTriBatch(&local, 2, mtl, near.records, 1);
-        KhRndrOTInsertTriBatch(nullptr, 2, other, near.records, 1);
-        KhRndrOTFlush();
-        f = Flushed(mtl, 3);
+        InsertBatch(near, &local, 1, mtl);
+        InsertBatch(near, &local, 2, mtl);
+        InsertBatch(near, nullptr, 2, other);
+        f = FlushTable(mtl);
         EXPECT_EQ(f.material_calls, 1);
         EXPECT_EQ(f.matrix_packets, 3) << "the clip mode and the matrix each count";
-        EXPECT_EQ(f.batch_calls, 3);
+        EXPECT_EQ(f.items.size(), 3u);
     });
 }
 
@@ -331,12 +337,10 @@
         TRIANGLES behind({1e9f, 2e9f}), near({0.5f});
         // Inserted first and therefore item 1023. The batch behind the range becomes 1022, and
         // must still be drawn before it.
-        KhRndrOTInsertTriBatch(nullptr, 1, nullptr, near.records, 1);
-        KhRndrOTInsertTriBatch(nullptr, 1, nullptr, behind.records, 2);
+        InsertBatch(near);
+        InsertBatch(behind);
         EXPECT_EQ(otitem[4095].next, &otitembuff[1022]);
-        KhRndrOTFlush();
-        FLUSHED f = Flushed(nullptr, 2);
-        ASSERT_EQ(f.batch_calls, 2);
-        EXPECT_EQ(f.batches[0], Address(otitembuff[1022].packet)) << "drawn first";
-    });
-}
+        FLUSHED f = FlushTable(nullptr);
+        EXPECT_EQ(f.items, (std::vector<int>{1022, 1023})) << "the batch behind the range drawn first";
+    });
+}
